A hint without a fixed position is always centred on the primary screen, even when the window it is about is on another monitor, so the user can miss it. Centre it on the screen of that window, and use the primary screen when that window's screen is not known.

When left or top is negative, ShowMessage centres the hint in the available geometry of QGuiApplication::primaryScreen(). By that point front already holds the window the hint is about, or nullptr, but the position ignores it. With one monitor this makes no difference. With two, someone working on the second gets the explanation on the first, away from the window it explains. The options dialog, for example, offers a hint each time it is shown, and that dialog can be on either monitor.

I want to ask the window itself for its screen. Its top-level QWindow knows the screen through screen(), and availableGeometry() of that screen leaves out panels and task bars just as the present call does. Centring over the window's own rectangle would also follow the monitor, but it would move hints for single-monitor users and could cover the controls being explained. Looking up the screen under the mouse cursor is a weaker choice, because the keyboard can bring up a hint while the pointer is elsewhere. A small helper that returns the rectangle keeps the fallbacks out of ShowMessage, and the centring arithmetic stays as it is.

Take a primary screen with available geometry 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0). A 300 by 120 hint with left and top of -1, about a window on the second screen, goes to (810, 460) today. With the new rectangle it goes to (2730, 460). For a window on the primary screen both give (810, 460). A monitor to the left of the primary has a negative desktop.x(), which is harmless because the sign check looks only at the requested left and top.

There may be no front window, or its widget may have no native window yet, so windowHandle() can return nullptr. Both cases have to fall back to the primary screen. Hints with non-negative left and top do not enter this branch and are unaffected. A test on a single screen should pin down that the centred position is unchanged with and without a window named. A check of the second-monitor case needs a platform set up with two screens.

@@ -64,6 +64,17 @@
     const char* m_key;
 };
 
+// The free area of the screen that front is on; that of the primary screen when there is no
+// such window or it has no native window yet to tell its screen.
+QRect DesktopOf(const QWidget* front)
+{
+    const QWindow* native = front ? front->window()->windowHandle() : nullptr;
+    const QScreen* screen = native ? native->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
 // A green tick for the close button.
 QIcon CloseIcon()
 {
@@ -137,7 +148,9 @@
         front = nullptr;
     resize(width, height);
     if (left < 0 || top < 0) {
-        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        // With several monitors the hint belongs on the one where the user is working, beside
+        // the window it explains.
+        const QRect desktop = DesktopOf(front);
         move(desktop.x() + (desktop.width() - width) / 2,
              desktop.y() + (desktop.height() - height) / 2);
     } else {
